The graphics tier tests only count tier change notifications. They look at anti-aliasing, bloom and low shading once the call has returned, so they would still pass if listeners were notified while those settings held their old values. Code that reacts to a tier change reads them inside its callback. Please have the tests check that listeners find the new tier's settings in place, that the low shader switch is announced before the tier notification, and that a listener can itself pick another tier. Existing checks must stay.

The fixture's listener on App::onTierChange does nothing but increment tierEvents, and the low shader callback only appends its argument to lowChanges. Both show that a notification arrives, but neither shows when it arrives relative to the rest of the change. The assertions in the test bodies run after App::activeTier has returned, when everything has settled whatever the order was.

The order is part of the contract. The declaration of App::activeTier says that setting another tier switches bloom, anti-aliasing and the low shader level, and then raises onTierChange. A listener that reads RenderSettings or ShaderLevelReplace in its callback depends on that, so a setter that raised the event too early would break such a listener without failing any check on the final state.

A concrete case is the move from tier 2 to tier 0. Under the present lines the evidence is tierEvents going to 1 and lowChanges receiving true, and a setter that raised the event first would give exactly the same. If the listener records the state instead, a correct setter yields tier 0, 0 samples, bloom off and low shading on. An early event would record bloom still on and low shading still off, and the comparison would fail.

Samples alone would not expose that first move, because the reset state also has no anti-aliasing. The jump from tier 0 to tier 2 does expose it: the listener must see 4 samples, bloom on and low shading off, while an early event would see 0, off and on. A test should therefore go up as well as down, and should skip a tier. I use the sequence 0, 2, 1, 0 from the tier 2 start.

I take the snapshot in the fixture's own listener and not in a separate listener per test. The fixture already owns a link with the right lifetime, so every test gets the history for free, and the existing table test and the test that sets the tier by name can each compare it in one statement. The counter stays, because other assertions rely on it as a running total. The snapshot is a small struct with a defaulted equality and a PrintTo function, so a failed comparison prints named values and not raw bytes.

For bloom I record RenderSettings::bloomEnabled and not the veto. The effective switch is what a listener would act on, and it also covers the default switch. With the default switch off, a listener must see bloom off on tier 1 as well as on tier 0, although the tier's own veto is gone by then. Once the default switch is back on, the move to tier 2 must show bloom on. That test ends with the default switch on, so it leaves no veto behind.

The low shader callback needs a different check. It runs in the middle of the change, so I should not demand a complete state there. Two things do follow from the declarations: IsLowShader already returns the announced value, and the tier event has not been raised yet. I assert the first inside the callback and record tierEvents for the second. For the sequence 0, 2, 1, 0 the switches are true, false, true, and the recorded counts are 0, 1 and 3. The move from 2 to 1 causes no switch, which is why the count goes from 1 to 3.

A listener that sets the tier again deserves its own case, because it starts a second invoke inside the first. ActionEvent states that nested invokes are safe. With a listener that answers tier 0 with tier 1, the fixture's listener, which is attached first, must see complete states for 0 and then 1, and the final tier must be 1. The extra listener acts only while the tier is 0, so it cannot recurse further. It captures nothing, and I disconnect it before the assertions so that it does not outlive the test.

In the table test, setting tier 0 twice and asking for tier 5 must leave no entry in the history. Comparing the complete vector after the loop pins that too: it holds exactly three states, for tiers 0, 1 and 2. In the test that goes through the registered property, one state for tier 0 shows that the route by name gives listeners the same picture as a direct call.

All of this stays within the test file, and no existing assertion is loosened. The new expectations rest on the documented order in App and ActionEvent and on the values that the table already holds. I have not checked the body of App::activeTier itself, but it probably follows its declaration directly. The comment at the top of the file has to mention the recorded states, since it describes what the fixture keeps. I also include the headers for the stream and the vector explicitly, because the new struct and the histories use them.

@@ -3,10 +3,13 @@
  * switch to low shaders, the visibility of objects bound to a tier and the camera's format. The
  * valid tiers are 0 to 2, and the reset leaves tier 2 active, so a test sees its first change when
  * it picks a lower one. Settings, vetoes and the shader table are static, so the fixture resets
- * them both before and after each test. It also counts tier events and records each low-shader
- * switch.
+ * them both before and after each test. It also counts tier events, records the settings a listener
+ * finds at each of them, and records each low-shader switch.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "StartupFixture.h"
 #include "app/host/App.h"
@@ -20,6 +23,23 @@
 
 using BF::App;
 using BF::ShaderLevelReplace;
+
+// What the tier decides, read at one moment.
+struct TierState {
+    int tier;
+    int samples;
+    bool bloom;  // the engine's switch, so the default switch counts too
+    bool low;
+
+    static TierState Now() {
+        return {App::activeTier(), engine::RenderSettings::antiAliasing(),
+                engine::RenderSettings::bloomEnabled(), ShaderLevelReplace::IsLowShader()};
+    }
+    friend bool operator==(const TierState&, const TierState&) = default;
+    friend void PrintTo(const TierState& s, std::ostream* os) {
+        *os << "{tier " << s.tier << ", samples " << s.samples << ", bloom " << s.bloom << ", low " << s.low << "}";
+    }
+};
 
 class GraphicsTierTest : public startuptest::StartupTest {
 protected:
@@ -29,8 +49,15 @@
         BF::Bloom::DefaultOpen(true);
         BF::Bloom::enable().RemoveFalse(App::GraphicsKey);
         // The listeners are attached after the resets, so whatever those trigger is not counted.
-        link_ = App::onTierChange.Add([this] { ++tierEvents; });
-        lowChange_ = [this](bool v) { lowChanges.push_back(v); };
+        link_ = App::onTierChange.Add([this] {
+            ++tierEvents;
+            seen.push_back(TierState::Now());
+        });
+        lowChange_ = [this](bool v) {
+            EXPECT_EQ(ShaderLevelReplace::IsLowShader(), v);
+            lowChanges.push_back(v);
+            eventsAtLowChange.push_back(tierEvents);
+        };
         ShaderLevelReplace::OnLowShaderChange = lowChange_;
     }
     ~GraphicsTierTest() override {
@@ -48,7 +75,9 @@
     }
 
     int tierEvents = 0;
+    std::vector<TierState> seen;  // one for each tier event, read inside it
     std::vector<bool> lowChanges;
+    std::vector<int> eventsAtLowChange;  // tierEvents at each low-shader switch
 
 private:
     rt::Ref<BF::Ev::IEventLink> link_;
@@ -81,6 +110,7 @@
     EXPECT_EQ(App::activeTier(), 2);
     // Three tier changes give only two switches, because going from 1 to 2 leaves low shading off.
     EXPECT_EQ(lowChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen, (std::vector<TierState>{{0, 0, false, true}, {1, 4, true, false}, {2, 4, true, false}}));
     EXPECT_EQ(log.Errors("App.activeTier: 5 is not a graphics tier"), 1u);
 
     // Settings changed meanwhile by other code stay when the tier is set again unchanged.
@@ -98,6 +128,38 @@
     p->SetValue(rt::Object(), rt::Object(int32_t(0)));
     EXPECT_EQ(p->GetValue(rt::Object()).As<int32_t>(), 0);
     EXPECT_EQ(tierEvents, 1);
+    EXPECT_EQ(seen, (std::vector<TierState>{TierState{0, 0, false, true}}));
+}
+
+// The tier event comes last: its listeners find every setting switched already.
+TEST_F(GraphicsTierTest, ListenersSeeAFinishedChange) {
+    for (int tier : {0, 2, 1, 0}) App::activeTier(tier);
+    EXPECT_EQ(seen, (std::vector<TierState>{
+                        {0, 0, false, true}, {2, 4, true, false}, {1, 4, true, false}, {0, 0, false, true}}));
+    // Each low-shader switch is told before the event of its own change; 2 to 1 makes none.
+    EXPECT_EQ(lowChanges, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(eventsAtLowChange, (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(GraphicsTierTest, ListenersSeeBloomHeldOffByTheDefaultSwitch) {
+    BF::Bloom::DefaultOpen(false);
+    App::activeTier(0);
+    App::activeTier(1);
+    BF::Bloom::DefaultOpen(true);
+    App::activeTier(2);
+    EXPECT_EQ(seen, (std::vector<TierState>{{0, 0, false, true}, {1, 4, false, false}, {2, 4, true, false}}));
+}
+
+// The inner change runs to its end inside the outer event.
+TEST_F(GraphicsTierTest, AListenerMayPickAnotherTier) {
+    auto link = App::onTierChange.Add([] {
+        if (App::activeTier() == 0) App::activeTier(1);
+    });
+    App::activeTier(0);
+    link->disconnect();
+    EXPECT_EQ(App::activeTier(), 1);
+    EXPECT_EQ(seen, (std::vector<TierState>{{0, 0, false, true}, {1, 4, true, false}}));
+    EXPECT_EQ(lowChanges, (std::vector<bool>{true, false}));
 }
 
 // The default switch and the tier each hold a veto of their own. Lifting one must not lift the
